The tests for the launchd agent check environment variables of a plan only in the generated property list. Nothing checks what happens when a plan with variables is established. A job could therefore be reloaded on every start, or keep running with outdated variables, and the tests would still pass. Please cover three cases: establishing the same variables a second time leaves a loaded agent alone, a changed value reaches the file and reloads the agent, and variables that are dropped from the plan disappear from the file, again with a reload.

`variablesOfThePlanAreAnEighthEntry` builds a plan with two variables, passes it to `propertyList` and reads the result back through `parsed`. That proves the variables are rendered and escaped correctly. It says nothing about `establish`, which has to decide whether the file on disk still matches the plan. In these tests the plan with variables never gets as far as `establish`, so that decision is only exercised with plans whose `environment` is empty.

The contract in `PeriodicJob` is that a new or changed job is set up again and one that is already as planned is left alone. `environment` is a field of the plan like the interval, and it is easy to overlook because it is empty by default. If `establish` ignored it, a user's job would keep running with old values. If it always saw a difference, the agent would be booted out and bootstrapped on each call, and its first run would be pushed back by one interval each time. Both mistakes would be silent, since the class reports no failure.

I considered changing only the interval test so that it also changes a variable, but then a difference in the interval alone would satisfy the check. Separate cases keep `intervalSeconds` at 3600 throughout, so the variables are the only possible reason for a reload. Several cases now need the same plan, so I move the two variables from the existing test into a helper, `everyHourWithVariables`, next to `parsed`. The existing test then renders that plan, and its expectations stay as they are.

I keep the awkward values in the helper instead of choosing plain ones. `A` is `<a> & "b" 100%` and `B` is `/c d/\è`, so the file that `establish` compares contains escaped markup and a character outside ASCII. That makes the repeated call a stronger check: an encoding mismatch between writing the file and comparing it would show up as an unwanted reload, whereas a plan in plain ASCII would hide it. The order of the variables is no source of differences, because `environment` is a `QMap` and iterates by key.

For the repeated call, I establish the plan once, check that the file equals `propertyList` for it, clear the recorded calls and establish it again. The expected list is `printed` alone. The recorded launchctl answers `print` with status 0 when the agent is loaded, and the first call has loaded it, so no `bootout` or `bootstrap` may follow. At present the same input only reaches `propertyList`, so a needless reload would go unnoticed.

For a changed value, the first plan has `A` as above and the second has `A` as `/e`, with `B` untouched. The calls after clearing should be `bootedOut` and then `bootstrapped`, and the parsed file should hold exactly `A` with `/e` and `B` with its old value. Comparing the whole `EnvironmentVariables` object matters here, because looking at `A` alone would miss a rewrite that loses `B`. No `print` is expected, since a file that differs from the plan already calls for a reload.

Dropping the variables is the edge case I most want pinned down, because the next plan then has nothing to compare against the old entries. A check that only went through the planned variables would find no mismatch in an empty map. The case goes from `everyHourWithVariables` to `everyHour` and expects the same two calls. It also requires the file to equal `propertyList(everyHour())` and to parse to 7 entries. I count the entries instead of only asking whether `EnvironmentVariables` is absent, because `parsed` gives an empty object for an unreadable list, and an absence check would pass on that.

The production code needs no change for this. `establish` probably compares the bytes of the file with the list it would write, and in that case all three cases hold as it stands. The tests do not depend on how it compares, only on the file's content and the recorded calls, so they stay valid if the comparison is written differently later.

@@ -48,6 +48,15 @@
             .errorLog = QStringLiteral("/Users/anna/backup.log")};
 }
 
+// The same plan with variables whose values need escaping or are not ASCII.
+PeriodicJobPlan everyHourWithVariables()
+{
+    PeriodicJobPlan plan = everyHour();
+    plan.environment = {{QStringLiteral("A"), QStringLiteral("<a> & \"b\" 100%")},
+                        {QStringLiteral("B"), QStringLiteral("/c d/\\è")}};
+    return plan;
+}
+
 // A property list as an independent reader understands it; empty when it doesn't.
 QJsonObject parsed(const QByteArray &list)
 {
@@ -126,10 +135,7 @@
 
 TEST_F(LaunchAgentTest, variablesOfThePlanAreAnEighthEntry)
 {
-    PeriodicJobPlan plan = everyHour();
-    plan.environment = {{QStringLiteral("A"), QStringLiteral("<a> & \"b\" 100%")},
-                        {QStringLiteral("B"), QStringLiteral("/c d/\\è")}};
-    const QJsonObject list = parsed(agent().propertyList(plan));
+    const QJsonObject list = parsed(agent().propertyList(everyHourWithVariables()));
     // The environment adds EnvironmentVariables as an eighth key. XML-special characters, %,
     // backslash and non-ASCII text must all survive escaping.
     EXPECT_EQ(list.size(), 8);
@@ -159,6 +165,15 @@
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
 }
 
+TEST_F(LaunchAgentTest, aSecondCallWithTheSameVariablesOnlyAsksToo)
+{
+    agent().establish(everyHourWithVariables());
+    EXPECT_EQ(content(), agent().propertyList(everyHourWithVariables()));
+    launchctl.calls.clear();
+    agent().establish(everyHourWithVariables());
+    EXPECT_THAT(launchctl.calls, ElementsAre(printed));
+}
+
 TEST_F(LaunchAgentTest, anAgentThatIsNotLoadedIsLoadedAgainAsItWas)
 {
     agent().establish(everyHour());
@@ -182,6 +197,30 @@
     agent().establish(plan);
     EXPECT_THAT(launchctl.calls, ElementsAre(bootedOut, bootstrapped));
     EXPECT_EQ(parsed(content()).value(QLatin1String("StartInterval")), 86400);
+}
+
+TEST_F(LaunchAgentTest, anotherVariableReplacesTheFileAndTheAgent)
+{
+    agent().establish(everyHourWithVariables());
+    launchctl.calls.clear();
+    PeriodicJobPlan plan = everyHourWithVariables();
+    plan.environment.insert(QStringLiteral("A"), QStringLiteral("/e"));
+    agent().establish(plan);
+    EXPECT_THAT(launchctl.calls, ElementsAre(bootedOut, bootstrapped));
+    EXPECT_EQ(parsed(content()).value(QLatin1String("EnvironmentVariables")).toObject(),
+              (QJsonObject{{QStringLiteral("A"), QStringLiteral("/e")},
+                           {QStringLiteral("B"), QStringLiteral("/c d/\\è")}}));
+}
+
+TEST_F(LaunchAgentTest, variablesThatAreNoLongerPlannedLeaveTheFile)
+{
+    agent().establish(everyHourWithVariables());
+    launchctl.calls.clear();
+    agent().establish(everyHour());
+    EXPECT_THAT(launchctl.calls, ElementsAre(bootedOut, bootstrapped));
+    EXPECT_EQ(content(), agent().propertyList(everyHour()));
+    // An unreadable list would have no variables either, so the other keys are counted.
+    EXPECT_EQ(parsed(content()).size(), 7);
 }
 
 TEST_F(LaunchAgentTest, anApplicationThatWasMovedIsFollowed)
